SolveCubie takes a cube as pieces and starts the search on anything that is not already solved, so an impossible cube (a twisted corner, a flipped edge, two swapped pieces, a piece listed twice) never has its Fault set. A caller cannot tell it from a sound one. It should report the matching TCubeFault with no turns, without searching. Solvable cubes keep their solutions.

SolveCubie returns early for one input only, the cube equal to SolvedCubie(). Every other cube goes straight into TSearch, and the result is returned with Fault still at its default, TCubeFault::None. TSolution has a field for why a cube cannot be solved, and the header describes this function as the same as SolveCube but from the pieces, so a caller may reasonably expect Fault to be filled in here too. The search is the wrong place to find out: it probably either runs far too long on a cube with no solution, or ends on coordinates that leave out the last piece's turn and so miss the fault.

The pieces themselves are enough to decide the matter. Each corner and each edge must occur once, with a turn of 0..2 for a corner and 0..1 for an edge. The corner turns must sum to a multiple of 3, the edge flips to an even number, and the corner and edge permutations must have the same parity. Each condition already has a value in TCubeFault, and CubieCube.h declares OddPermutation for the parity, so no new kind of error is needed. I prefer this to giving the search a node limit when it has found nothing, because a limit could also reject a hard but solvable cube and could not say what is wrong.

The order of the checks matters. The piece numbers have to be checked first, since the parity of something that is not a permutation means nothing, and a number outside the range must not go on into the coordinates and tables. A turn outside its range also counts as WrongPiece, because it describes no piece that exists. If a cube has several faults, the first one in the order pieces, corner turns, edge flips, parity is reported.

Take the solved cube with co[0] set to 1. At present it differs from SolvedCubie(), so it is searched and comes back with Fault None whatever the search yields. With the check, the corner turns sum to 1, which is not a multiple of 3, and the result is TwistedCorner with empty Turns. A default TCubieCube, all zeros, holds corner piece 0 at every corner place; today it is searched as well, and with the check it gives WrongPiece at the second corner.

A solvable cube passes all the conditions and reaches the same search with the same limits, so its turns do not change; the solved cube still returns no turns and no fault. SolveCube should be unaffected, because it takes its fault from ReadCube, which probably applies the same rules before the pieces get here. The repeated check is three short passes over 20 pieces, negligible beside a search. Tests should pin down one cube for each of the four faults, each with empty Turns, and a swap of two corners together with a swap of two edges, which has equal parities and must still be solved.

@@ -74,6 +74,38 @@
             turns.insert(turns.end(), static_cast<std::size_t>(r.quarters), {r.side, true});
     }
     return turns;
+}
+
+// Whether every piece sits at one place and is turned by less than turns.
+template <std::size_t Count>
+bool EachPieceOnce(const std::array<std::uint8_t, Count>& pieces,
+                   const std::array<std::uint8_t, Count>& turned, int turns) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (pieces[i] >= Count || turned[i] >= turns || (seen >> pieces[i] & 1u) != 0)
+            return false;
+        seen |= 1u << pieces[i];
+    }
+    return true;
+}
+
+// Why no moves solve the pieces; None when some do. The pieces are checked first: the sums
+// and the parities say nothing of a cube that lacks one.
+TCubeFault PiecesFault(const TCubieCube& c) {
+    if (!EachPieceOnce(c.cp, c.co, 3) || !EachPieceOnce(c.ep, c.eo, 2))
+        return TCubeFault::WrongPiece;
+    int twists = 0, flips = 0;
+    for (std::uint8_t turn : c.co)
+        twists += turn;
+    for (std::uint8_t turn : c.eo)
+        flips += turn;
+    if (twists % 3 != 0)
+        return TCubeFault::TwistedCorner;
+    if (flips % 2 != 0)
+        return TCubeFault::FlippedEdge;
+    if (OddPermutation(c.cp.data(), CornerCount) != OddPermutation(c.ep.data(), EdgeCount))
+        return TCubeFault::OddPermutation;
+    return TCubeFault::None;
 }
 
 // A two-phase search: moves into the group kept by quarter turns of sides 1, 2 and half
@@ -278,7 +310,9 @@
 TSolution SolveCubie(const TCubieCube& cube, const TSolverTables& tables,
                      const TSearchLimits& limits) {
     TSolution s;
-    if (cube == SolvedCubie())
+    // The search would not notice a cube without a solution.
+    s.Fault = PiecesFault(cube);
+    if (s.Fault != TCubeFault::None || cube == SolvedCubie())
         return s;
     s.Turns = TSearch(tables, limits, cube).Run();
     return s;
